The monitor window tests take one short pass through the window. No test disconnects with the button, connects again after a disconnect, or succeeds after the device has refused a connect, so a monitor that works only once per run would go unnoticed. The CSV test exports a single message and checks only the end of its line. Several cells and full lines of the listed messages are never compared. Please cover repeated use of one open window, including the send dialog after a disconnect, and check the listed and exported messages more completely without losing any present check.

The tests I am changing exercise the monitor window against the simulated device, and their weak point is breadth. They connect, look at some cells, write one row to a file and stop. What a user does over an afternoon, which is to disconnect, connect again, try once more after a refusal and export a longer list, is not pinned down.

The test that closes a connected window comes nearest. It ends by showing the window again and reading "tvn Monitor" and "Connect", and it never presses that button a second time. If the first disconnect left something behind in the link or the listener registration, the second connect could fail and this test would still pass.

So I want a test in which the window stays open. It connects, remembers the listener number, presses the same button, and expects the title "tvn Monitor", the text "Connect" and a last request of `LinkFrames::Unregister` with that number. It then connects again and expects exactly one registered listener. The simulator is known to keep only the listener numbers that are still registered, so a count of one shows that the old registration is gone and a new one is there.

Between the two connections I inject a message with data 02, and after the second connection one with data 0180. Nobody is registered when the first goes out, so the grid should hold a single row whose Data cell is "0180". This avoids any assumption about whether rows survive a reconnect, because no row exists before it.

The refusal needs a fault that is answered, not a dead address. `Fault::WrongKey` makes the simulator answer with the key refusal whatever the key is, which is the same kind of one-byte answer that the test with key zero relies on for "Connection failed." without a box. `Fault::RefusedConnections` would also fail the connect, but lifting it means that the simulator has to listen again, and I would have to check that this is finished when `setFault` returns. With the key fault, clearing it is only a change of state.

The same test is a good place to check the stored address. The fixture probably puts the device's address into the settings already, so comparing the two after a connect would prove nothing by itself. I set the setting to `rig.other` once the window is shown and its address field is filled. After the successful connect, the setting must equal `rig.device`, which can only come from the field. I make no claim about the setting after the refusal, since a refusing device has still answered at its address.

The send dialog follows the monitor's connection: its address field is locked while the monitor is connected. After a disconnect by the button, a dialog opened again must take an address and a key of its own. I type both instead of expecting a certain prefill, because the dialog keeps a typed address separately and what it shows first in this order of events would still have to be checked. The second broadcast without data then has to leave as `0A000000 01 0B` with the default key. I look up the monitor's "SendBtn" before the dialog exists, because the dialog has a button of the same name.

The grid checks of the first test leave holes. For the broadcast "000000 010102 0A 03" the present lines compare the To, Type and Name cells, but neither From nor Data. A monitor that showed the wrong sender for broadcasts would pass. With the new lines the row is compared as a list from From to Data: the relay's text, "All Devices", "Broadcast", the broadcast's name and "03". The command row gets the same treatment, and the other two rows get their sender and data checked, with the receiver too for the message without data.

I leave the response's To cell unchecked. Its receiver bytes are 000000, and the broadcast row suggests that the text is "All Devices" there too, but no present check says so for a response. I would sooner leave that cell out than write an expectation that rests on a guess. The Type and Name of the message without data stay out for the same reason.

The full line is compared today for the newest row and, after a click, for row 0. I click all four rows and compare each line, the one with the trailing space included. The clicks run from row 3 down to row 0, so row 0 is current when the header is clicked, exactly as it is now.

The export check is the other loose one. For "010101 010102 20 0180" it asks only that the line end with ";0180;", the time and the full line. If the export swapped From and To, or wrote the wrong name, that check would pass, and with one row it says nothing about order or about rows being left out. With three messages the file has to split into five pieces: the header, three rows and the empty piece after the last line break. Each row line must equal its grid cells joined by semicolons, followed by the full line and a carriage return. I keep the literal "0180" as a check on the grid, so that the comparison cannot pass with both sides wrong in the same way, and I keep `toLatin1` as the present check has it.

All three exported messages carry data. The full line of a message without data ends in a space, and whether the export keeps that space is not something the present checks settle, so I do not bring it in here. The messages go in through one `injectBusMessages` call, which promises their order, because the row numbers in the comparison depend on it.

Written out by hand, these cases would repeat the lookup of "MessagesGrd", the `rowCount()` wait and the `cell` lambda yet again. That lambda already stands twice, word for word, with bare column numbers. I move this into the fixture beside `connectByClick`: one way to wait for a number of rows, one to read a cell and one to read a row up to its data. The columns come from the `MonitorModel` enumeration, so a check says `MonitorModel::Name` where it now says 3. The header test still compares the visible header texts in order, so using the enumeration hides no change of column order.

A row as a list leaves out Time on purpose, because its value comes from the clock. The first test only asks that this cell is filled in every row, and the test about the time zone goes on reading it alone. The disconnect helper waits for the title and then for the background request, since reading the simulator's log straight after the click would race with the unregister. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * settings, lists each injected bus message as a grid row with its full byte line, exports the
  * rows as CSV, sends commands through the dialog, and keeps its column widths and window size. The
  * fixture builds a project holding a dimmer and a relay board the way the editor's commands do, so
- * command and broadcast names come from that project. Link requests finish in the background, so
+ * command and broadcast names come from that project. One open window is also disconnected,
+ * refused and connected again within a test. Link requests finish in the background, so
  * tests poll with waitUntil or waitForRequests before reading the grid or the simulator's log.
  */
 #include "link/monitor/ui/MonitorFrm.h"
@@ -105,6 +106,42 @@
         return waitUntil([&] { return frm->windowTitle() == "tvn Monitor [CONNECTED]"; });
     }
 
+    // Clicks the same button to disconnect. The unregister goes out in the background, so this also
+    // waits for it; the simulator's log can be read afterwards.
+    bool disconnectByClick() {
+        QTest::mouseClick(find<QPushButton>("ConnectBtn"), Qt::LeftButton);
+        return waitUntil([&] { return frm->windowTitle() == "tvn Monitor"; }) &&
+               frm->monitor().link().waitForRequests(3000);
+    }
+
+    QTableView* messagesGrid() const { return find<QTableView>("MessagesGrd"); }
+    int rowCount() const { return messagesGrid()->model()->rowCount(); }
+    bool waitForRows(int count) const {
+        return waitUntil([&] { return rowCount() == count; });
+    }
+
+    // The text of one grid cell; the columns are those of MonitorModel::Column.
+    QString cellAt(int row, int column) const {
+        return messagesGrid()->model()->index(row, column).data().toString();
+    }
+
+    // A row's cells from From to Data. Time is left out, because the clock fills it.
+    QStringList messageAt(int row) const {
+        QStringList cells;
+        for (int c = MonitorModel::From; c < MonitorModel::Time; ++c)
+            cells << cellAt(row, c);
+        return cells;
+    }
+
+    // Clicks a message row and gives the full line that the window then shows.
+    QString fullLineByClick(int row) const {
+        QTableView* grid = messagesGrid();
+        const QModelIndex type = grid->model()->index(row, MonitorModel::Type);
+        grid->scrollTo(type);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(type).center());
+        return find<QLineEdit>("FullMessageEdt")->text();
+    }
+
     // The workspace's text for a command code on the device at 1.1.d. In the full form the text
     // starts with the device's address, which the Name cell and the relay search below depend on.
     QString name(quint8 d, quint8 code, bool full = true) const {
@@ -145,41 +182,40 @@
     // show.
     rig.sim->injectBusMessages({hexBytes("010101 010102 20 0180"), hexBytes("000000 010101 A0 00"),
                                 hexBytes("000000 010102 0A 03"), hexBytes("010102 010101 21")});
-    ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 4; }));
-    const auto cell = [&](int r, int c) {
-        return grid->model()->index(r, c).data().toString();
-    };
+    ASSERT_TRUE(waitForRows(4));
     const QString dimmer = workspace.addressToText(1, 1, 1);
     const QString relay = workspace.addressToText(1, 1, 2);
-    // A command and a response: the command's name without the device's.
-    EXPECT_EQ(cell(0, 0), relay);
-    EXPECT_EQ(cell(0, 1), dimmer);
-    EXPECT_EQ(cell(0, 2), "Command");
-    // The full command text begins with the dimmer's address and two more characters; dropping
-    // them leaves the Name cell. The byte 20 in hex is the 32 passed here.
-    EXPECT_EQ(cell(0, 3), name(1, 32).mid(dimmer.size() + 2));
-    EXPECT_EQ(cell(0, 4), "0180");
-    EXPECT_EQ(cell(1, 2), "Response");
-    // The response row shows the same name as the command row.
-    EXPECT_EQ(cell(1, 3), cell(0, 3));
-    // A broadcast by its whole name; a 7-byte message without data.
-    EXPECT_EQ(cell(2, 1), "All Devices");
-    EXPECT_EQ(cell(2, 2), "Broadcast");
-    // The broadcast name comes from the project's list of broadcast names; the next check keeps
-    // this one from passing on two empty texts.
-    EXPECT_EQ(cell(2, 3), workspace.project().broadcastNames().value(0));
-    EXPECT_FALSE(cell(2, 3).isEmpty());
-    // With no data bytes the Data cell is empty, while the Time cell is still filled.
-    EXPECT_EQ(cell(3, 4), "");
-    EXPECT_FALSE(cell(3, 5).isEmpty());
-
-    // The newest row is selected and its full line shown; a click shows another's.
+    // A command and a response: the command's name without the device's. The full command text
+    // begins with the dimmer's address and two more characters; dropping them leaves the Name
+    // cell. The byte 20 in hex is the 32 passed here.
+    const QString command = name(1, 32).mid(dimmer.size() + 2);
+    EXPECT_EQ(messageAt(0), (QStringList{relay, dimmer, "Command", command, "0180"}));
+    // The response comes from the dimmer and shows the same name as the command row.
+    EXPECT_EQ(cellAt(1, MonitorModel::From), dimmer);
+    EXPECT_EQ(cellAt(1, MonitorModel::Type), "Response");
+    EXPECT_EQ(cellAt(1, MonitorModel::Name), command);
+    EXPECT_EQ(cellAt(1, MonitorModel::Data), "00");
+    // A broadcast by its whole name, which comes from the project's list of broadcast names; the
+    // first check keeps the second from passing on two empty texts.
+    const QString broadcast = workspace.project().broadcastNames().value(0);
+    EXPECT_FALSE(broadcast.isEmpty());
+    EXPECT_EQ(messageAt(2), (QStringList{relay, "All Devices", "Broadcast", broadcast, "03"}));
+    // A 7-byte message: with no data bytes the Data cell is empty.
+    EXPECT_EQ(cellAt(3, MonitorModel::From), dimmer);
+    EXPECT_EQ(cellAt(3, MonitorModel::To), relay);
+    EXPECT_EQ(cellAt(3, MonitorModel::Data), "");
+    // The Time cell is filled in every row, the one without data included.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(cellAt(r, MonitorModel::Time).isEmpty()) << r;
+
+    // The newest row is selected and its full line shown; a click shows another's. Byte groups are
+    // joined with spaces, so an empty data group leaves a trailing space.
+    const QStringList fullLines{"010101 010102 20 0180", "000000 010101 A0 00", "000000 010102 0A 03",
+                                "010102 010101 21 "};
     EXPECT_EQ(grid->currentIndex().row(), 3);
-    // Byte groups are joined with spaces, so an empty data group leaves a trailing space.
-    EXPECT_EQ(full->text(), "010102 010101 21 ");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 2)).center());
-    EXPECT_EQ(full->text(), "010101 010102 20 0180");
+    EXPECT_EQ(full->text(), fullLines[3]);
+    for (int r = 3; r >= 0; --r)
+        EXPECT_EQ(fullLineByClick(r), fullLines[r]) << r;
     // The header row shows no full line.
     QHeaderView* header = grid->horizontalHeader();
     // A click on a header section picks no message row, and the full line is emptied.
@@ -189,9 +225,11 @@
     // Clear, and the next message is the first row again.
     QTest::mouseClick(find<QPushButton>("ClearBtn"), Qt::LeftButton);
     // Clear removes every row; the next message becomes row 0 and is again current.
-    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(rowCount(), 0);
     rig.sim->injectBusMessage(hexBytes("010101 000000 21 02"));
-    ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(cellAt(0, MonitorModel::To), dimmer);
+    EXPECT_EQ(cellAt(0, MonitorModel::Data), "02");
     EXPECT_EQ(full->text(), "010101 000000 21 02");
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -213,6 +251,89 @@
     frm->show();
     EXPECT_EQ(frm->windowTitle(), "tvn Monitor");
     EXPECT_EQ(find<QPushButton>("ConnectBtn")->text(), "Connect");
+}
+
+// One button connects and disconnects while the window stays open; the second
+// connection registers anew and lists what the bus sends from then on.
+TEST_F(MonitorFrmTest, TheButtonDisconnectsAndConnectsAgainInTheOpenWindow) {
+    frm->show();
+    ASSERT_TRUE(connectByClick());
+    ASSERT_EQ(rig.sim->listeners().size(), 1u);
+    const quint8 id = rig.sim->listeners().front();
+    ASSERT_TRUE(disconnectByClick());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_FALSE(frm->monitor().isConnected());
+    EXPECT_EQ(find<QPushButton>("ConnectBtn")->text(), "Connect");
+    EXPECT_EQ(rig.sim->requests().back().command, (Bytes{LinkFrames::Unregister, id}));
+    EXPECT_TRUE(rig.sim->listeners().empty());
+
+    // Nobody is registered now, so this message reaches no grid.
+    rig.sim->injectBusMessage(hexBytes("010102 010101 21 02"));
+    ASSERT_TRUE(connectByClick());
+    EXPECT_EQ(find<QPushButton>("ConnectBtn")->text(), "Disconnect");
+    EXPECT_EQ(rig.sim->listeners().size(), 1u);
+    rig.sim->injectBusMessage(hexBytes("010101 010102 20 0180"));
+    ASSERT_TRUE(waitForRows(1)) << "rows: " << rowCount();
+    EXPECT_EQ(cellAt(0, MonitorModel::Data), "0180");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A refused connect leaves nothing behind that hinders the next: once the
+// device takes the key, the same click connects and stores the address.
+TEST_F(MonitorFrmTest, AfterARefusalTheNextClickConnects) {
+    frm->show();
+    // The field already holds the device's address. The setting gets another one, so that finding
+    // the device's address there later shows that the connect has stored it.
+    workspace.settings().IP = rig.other.toString();
+    rig.sim->setFault(ConnectionDeviceSim::Fault::WrongKey);
+    QTest::mouseClick(find<QPushButton>("ConnectBtn"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return hints.contains("Connection failed."); }));
+    EXPECT_EQ(frm->windowTitle(), "tvn Monitor");
+    EXPECT_EQ(find<QPushButton>("ConnectBtn")->text(), "Connect");
+    EXPECT_TRUE(rig.sim->listeners().empty());
+    ASSERT_TRUE(frm->monitor().link().waitForRequests(3000));
+
+    rig.sim->setFault(ConnectionDeviceSim::Fault::None);
+    ASSERT_TRUE(connectByClick());
+    EXPECT_TRUE(hints.contains("Successfuly connected."));
+    EXPECT_EQ(workspace.settings().IP, rig.device.toString());
+    rig.sim->injectBusMessage(hexBytes("010101 010102 20 0180"));
+    EXPECT_TRUE(waitForRows(1)) << "rows: " << rowCount();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The dialog's address and key are locked only as long as the monitor is
+// connected: opened after a disconnect, it sends to what is typed in it.
+TEST_F(MonitorFrmTest, AfterADisconnectTheSendDialogUsesItsOwnAddressAgain) {
+    frm->show();
+    // Looked up before the dialog is made, which has a button of the same name.
+    auto* openSend = find<QPushButton>("SendBtn");
+    ASSERT_TRUE(connectByClick());
+    QTest::mouseClick(openSend, Qt::LeftButton);
+    TSendFrm& send = frm->sendFrm();
+    auto* ip = find<QLineEdit>(&send, "IPEdt");
+    auto* key = find<QLineEdit>(&send, "KeyEdt");
+    EXPECT_FALSE(ip->isEnabled());
+    send.hide();
+    ASSERT_TRUE(disconnectByClick());
+
+    QTest::mouseClick(openSend, Qt::LeftButton);
+    ASSERT_TRUE(send.isVisible());
+    ASSERT_TRUE(ip->isEnabled());
+    ASSERT_TRUE(key->isEnabled());
+    typeInto(ip, rig.device.toString());
+    typeInto(key, Key);
+    auto* command = find<QComboBox>(&send, "CommandCmb");
+    command->setFocus();
+    QTest::keyClicks(command->lineEdit(), "BROADCAST::" + workspace.project().broadcastNames().value(1));
+    rig.sim->clearLog();
+    QTest::mouseClick(find<QPushButton>(&send, "SendBtn"), Qt::LeftButton);
+    ASSERT_TRUE(frm->monitor().link().waitForRequests(3000));
+    ASSERT_EQ(rig.sim->requests().size(), 1u);
+    EXPECT_EQ(rig.sim->requests().front().command, hexBytes("0A000000 01 0B"));
+    EXPECT_EQ(rig.sim->requests().front().key, ConnectionDeviceSim::DefaultAccessKey);
+    EXPECT_FALSE(frm->monitor().isConnected());
+    send.hide();
 }
 
 // A key text that is no hex number, the empty one included, goes out as key
@@ -256,9 +377,15 @@
 TEST_F(MonitorFrmTest, ExportsToCsvAskingOnceBeforeReplacing) {
     frm->show();
     ASSERT_TRUE(connectByClick());
-    rig.sim->injectBusMessages({hexBytes("010101 010102 20 0180")});
-    auto* grid = find<QTableView>("MessagesGrd");
-    ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 1; }));
+    // A command, a response and a broadcast, written as their full lines.
+    const QList<QByteArray> messages{"010101 010102 20 0180", "000000 010101 A0 00",
+                                     "000000 010102 0A 03"};
+    std::vector<Bytes> frames;
+    for (const QByteArray& message : messages)
+        frames.push_back(hexBytes(message.constData()));
+    rig.sim->injectBusMessages(frames);
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(cellAt(0, MonitorModel::Data), "0180");
 
     QTemporaryDir dir;
     // Answers the save dialog with a path in the temporary folder and then clicks Export; along
@@ -281,13 +408,17 @@
     const QList<QByteArray> lines = written.readAll().split('\n');
     written.close();
     // Lines end in CR LF, so splitting on LF leaves a CR on each line and an empty last piece: the
-    // header, one row, then the empty piece.
-    ASSERT_EQ(lines.size(), 3);
+    // header, the three rows, then the empty piece.
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "From;To;Type;Name;Data;Time;Full Message\r");
-    // The row ends with Data, Time and the full line, separated by semicolons.
-    EXPECT_TRUE(lines[1].endsWith(";0180;" + grid->model()->index(0, 5).data().toString().toLatin1() +
-                                  ";010101 010102 20 0180\r"));
-    EXPECT_EQ(lines[2], "");
+    // Each row, in the grid's order: its cells and its full line, separated by semicolons.
+    for (int r = 0; r < 3; ++r) {
+        QStringList cells = messageAt(r);
+        cells << cellAt(r, MonitorModel::Time);
+        const QByteArray expected = cells.join(";").toLatin1() + ";" + messages[r] + "\r";
+        EXPECT_EQ(lines[r + 1], expected) << r;
+    }
+    EXPECT_EQ(lines[4], "");
     EXPECT_FALSE(QFile::exists(dir.filePath("bus.txt")));
 
     // Over the existing file: one question, and Yes replaces it.
@@ -392,21 +523,17 @@
     typeInto(find<QLineEdit>(&send, "DataEdt"), "01");
     QTest::mouseClick(find<QPushButton>(&send, "SendBtn"), Qt::LeftButton);
 
-    auto* grid = find<QTableView>("MessagesGrd");
     // The monitor shows both the dialog's own command and the relay's response, so two rows.
-    ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 2; }))
-        << "rows: " << grid->model()->rowCount();
-    const auto cell = [&](int r, int c) {
-        return grid->model()->index(r, c).data().toString();
-    };
-    EXPECT_EQ(cell(0, 1), relay);
-    EXPECT_EQ(cell(0, 2), "Command");
-    EXPECT_TRUE(cell(0, 3).endsWith("Switch On")) << cell(0, 3).toStdString();
-    EXPECT_EQ(cell(0, 4), "01");
+    ASSERT_TRUE(waitForRows(2)) << "rows: " << rowCount();
+    EXPECT_EQ(cellAt(0, MonitorModel::To), relay);
+    EXPECT_EQ(cellAt(0, MonitorModel::Type), "Command");
+    const QString shown = cellAt(0, MonitorModel::Name);
+    EXPECT_TRUE(shown.endsWith("Switch On")) << shown.toStdString();
+    EXPECT_EQ(cellAt(0, MonitorModel::Data), "01");
     // The response comes from the relay and carries the command's name.
-    EXPECT_EQ(cell(1, 0), relay);
-    EXPECT_EQ(cell(1, 2), "Response");
-    EXPECT_EQ(cell(1, 3), cell(0, 3));
+    EXPECT_EQ(cellAt(1, MonitorModel::From), relay);
+    EXPECT_EQ(cellAt(1, MonitorModel::Type), "Response");
+    EXPECT_EQ(cellAt(1, MonitorModel::Name), shown);
     send.hide();
 }
 
@@ -467,9 +594,8 @@
     frm->show();
     ASSERT_TRUE(connectByClick());
     rig.sim->injectBusMessage(hexBytes("010101 010102 20 0180"));
-    auto* grid = find<QTableView>("MessagesGrd");
-    ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 1; }));
-    const QString time = grid->model()->index(0, 5).data().toString();
+    ASSERT_TRUE(waitForRows(1));
+    const QString time = cellAt(0, MonitorModel::Time);
     // Hours, minutes and seconds, with colons or dots between them depending on the system's
     // format.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}[:.]\\d{2}[:.]\\d{2}")).match(time).hasMatch())
